Some checks in the journal tests say too little when something breaks, and a few can pass when they should fail. An entry that does not read back is only shown as raw bytes, and the check on the dropped wait dereferences a result that may be empty. The recovery cases with planted files still pass if recovery deletes the outside file or a linked transcript. A wrong count of log messages does not show what was logged. Failures should name the journal line or the log, and such deletions must fail the test. No existing check may get weaker.

These tests guard what a user gets back after a killed process, so a red result has to explain itself and a green one has to mean something. Both are weak in a few places. Some checks fail without useful information, one can run into undefined behaviour before it reports anything, and two conditions in the planted-file test skip or hollow out the very comparison they are meant to guard.

The first weak spot is the round trip. `EXPECT_EQ(TranskriptJournal::lies(zeile), e)` compares an optional entry with an entry, and `Eintrag` has no printer, so GoogleTest falls back to a dump of bytes. The only readable hint is the trace with `e.text`, which is empty for an entry that carries finished text. An entry that does not read at all therefore shows only as "(nullopt)" beside such a dump, and one that reads with a wrong field as two dumps that look much alike. I want to separate the two cases and show the journal line, which is a readable form of every field the journal keeps.

For an entry that does not read, I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. The present loop goes on to the next entry after a failed comparison, and a fatal assertion would lose that: a problem with the quoted text would hide whether the umlaut text still works. When the entry does read but differs, the message holds the line as written and the line produced from what was read, one below the other, so the differing field is easy to spot.

The check on the wait goes straight through `->wartetBis` on the result of `lies`. If that result is empty, this is undefined behaviour: the test may crash, or it may read a stray value and pass. Here a fatal assertion is right, because nothing useful can follow in that test. Once the entry is known to be there, I can also pin down the rest of it. `wartend` is `eintrag("w")` with a wait of `t0 + 8` set on it, so the entry read back should equal a plain `eintrag("w")`. That states the whole rule: the wait goes, and everything else stays.

The more serious gap is in the planted-file cases. After recovery, the outside file is compared only if `fs::exists(draussen)` still holds. Take the case where the journal is a link to an outside file: the outside file holds one readable line, and `vorher` is that line. If recovery deleted the outside file, the present condition would be false, the comparison would be skipped, and nothing else in the loop looks at that file. With its existence noted beforehand, the same run compares false with true and fails.

The linked transcript has a similar hole. There `transkriptVorher` is "" because the link is deliberately not read. If recovery removed the link, `fs::is_symlink` would return false afterwards, so the comparison would run. The shared helper `lies` returns an empty string for a file it cannot open, so it would compare "" with "" and pass. I note beforehand whether the transcript is a link and expect the same answer afterwards. The text comparison then depends on the earlier answer, so recovery can no longer influence which checks are made.

The journal itself is only checked for existence after recovery, although the interface promises that a skipped journal is left as it is. A link replaced by a regular file of the same name would satisfy the present check. Comparing the file type from `fs::symlink_status` before and after closes that without opening anything, which matters because one journal is a FIFO and another leads to /dev/zero. I compare the types inside `EXPECT_TRUE`, since the enumeration would not print as anything readable, and add a short message instead.

Planting needs care as well. The callback for the FIFO case asserts that `mkfifo` succeeds, but a fatal assertion only leaves the function it stands in. The loop would carry on without a journal, and the checks on the leftover file and its log message would then fail as though recovery were at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The remaining cases are not run then, which I accept, because a failed setup says something about the machine and not about recovery.

The last point is the log. The counts of messages report only a number, such as 0 where 1 is expected, and the next question is always what was logged instead. A small helper turns the captured lines into a list, one message per line, and says so when there are none. I prefer it to GoogleTest's own container printer, which puts everything into one row and probably escapes the umlauts in the German messages. The exact comparison with the "nachgetragen" message and the expected counts stay as they are.

None of this needs a change to the journal. The new expectations follow from its documented behaviour: a skipped file is left alone, and an entry reads back without its wait. I deliberately do not pin the reason given in the skip messages, because the present checks only fix the part ".A.txt.offen übersprungen". It is still worth breaking a case by hand once, for instance by removing the outside file after recovery, to see that the new messages read well.

@@ -32,6 +32,15 @@
                    .wartetBis = std::nullopt,
                    .quelle = 3,
                    .fertig = std::nullopt};
+}
+
+// The captured log for a failure message, one line per entry. As plain text, so that the umlauts
+// of the messages stay readable.
+std::string protokollText(const std::vector<std::string>& zeilen) {
+    if (zeilen.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& zeile : zeilen) text += "\n  " + zeile;
+    return text;
 }
 
 TEST(TranskriptJournalTest, ALineHoldsTheEntryAndReadsBackWithoutItsWait) {
@@ -52,14 +61,25 @@
         // entry into two lines that no longer read.
         const std::string zeile = TranskriptJournal::zeile(e);
         EXPECT_EQ(zeile.find('\n'), std::string::npos) << "one line per entry";
-        EXPECT_EQ(TranskriptJournal::lies(zeile), e);
+        const std::optional<Eintrag> gelesen = TranskriptJournal::lies(zeile);
+        if (!gelesen) {
+            ADD_FAILURE() << "does not read back: " << zeile;
+            continue;
+        }
+        // An entry itself prints as raw bytes only; its journal line is readable.
+        EXPECT_EQ(*gelesen, e) << "written: " << zeile
+                               << "\nread:    " << TranskriptJournal::zeile(*gelesen);
     }
     EXPECT_NE(TranskriptJournal::zeile(eintrag("x")).find("\"beginn\":\"2026-03-01T14:05:01.250Z\""),
               std::string::npos);
     // The wait is not kept: a recovered line is written as it stands.
     Eintrag wartend = eintrag("w");
     wartend.wartetBis = t0 + 8;
-    EXPECT_FALSE(TranskriptJournal::lies(TranskriptJournal::zeile(wartend))->wartetBis);
+    const std::string zeile = TranskriptJournal::zeile(wartend);
+    const std::optional<Eintrag> gelesen = TranskriptJournal::lies(zeile);
+    ASSERT_TRUE(gelesen) << "does not read back: " << zeile;
+    EXPECT_FALSE(gelesen->wartetBis);
+    EXPECT_EQ(*gelesen, eintrag("w")) << "only the wait may be missing: " << zeile;
 }
 
 TEST(TranskriptJournalTest, LinesThatAreTornOrLackAFieldDoNotRead) {
@@ -139,10 +159,12 @@
     EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(),
                          "notice transkript Transkript: 2 Zeilen in Transkript 2026-03-01 14.05.txt "
                          "nachgetragen"),
-              1);
+              1)
+        << protokollText(zeilen);
     EXPECT_EQ(std::count_if(zeilen.begin(), zeilen.end(),
                             [](const std::string& z) { return z.find("unlesbare") != std::string::npos; }),
-              1);
+              1)
+        << protokollText(zeilen);
 
     // Nothing left: a second recovery does nothing.
     EXPECT_EQ(TranskriptJournal::nachtragen(ordner.pfad()), 0);
@@ -206,30 +228,39 @@
         const fs::path transkripte = ordner.pfad() / "Transkripte";
         fs::create_directory(transkripte);
         const fs::path draussen = ordner.pfad() / "draussen.txt";
-        fall.pflanze(transkripte, draussen, zeile);
-        const std::string vorher = fs::exists(draussen) ? lies(draussen) : "";
+        // A case that could not be planted says nothing about recovery.
+        ASSERT_NO_FATAL_FAILURE(fall.pflanze(transkripte, draussen, zeile));
+        const fs::path transkript = transkripte / "A.txt";
+        const fs::path journal = transkripte / ".A.txt.offen";
+        // A missing file reads as "", so whether it exists is noted beside its contents.
+        const bool draussenDa = fs::exists(draussen);
+        const std::string vorher = lies(draussen);
         // A linked transcript is not read here, since that would return the outside file, which is
         // compared separately.
-        const std::string transkriptVorher =
-            fs::is_symlink(transkripte / "A.txt") ? "" : lies(transkripte / "A.txt");
+        const bool verlinkt = fs::is_symlink(transkript);
+        const std::string transkriptVorher = verlinkt ? "" : lies(transkript);
+        const fs::file_type journalArt = fs::symlink_status(journal).type();
 
         base::LogCapture log;
         EXPECT_EQ(TranskriptJournal::nachtragen(transkripte), 0);
-        if (fs::exists(draussen)) {
-            EXPECT_EQ(lies(draussen), vorher);
-        }
-        if (!fs::is_symlink(transkripte / "A.txt")) {
-            EXPECT_EQ(lies(transkripte / "A.txt"), transkriptVorher);
+        EXPECT_EQ(fs::exists(draussen), draussenDa) << "the outside file was made or removed";
+        EXPECT_EQ(lies(draussen), vorher);
+        EXPECT_EQ(fs::is_symlink(transkript), verlinkt) << "the transcript was replaced or removed";
+        if (!verlinkt) {
+            EXPECT_EQ(lies(transkript), transkriptVorher);
         }
         // Left for the user to look at, with a line saying why.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(transkripte / ".A.txt.offen")));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(journal)));
+        EXPECT_TRUE(fs::symlink_status(journal).type() == journalArt)
+            << "the journal is no longer the kind of file that was planted";
         const auto zeilen = log.lines();
         // Exactly one message per skipped journal: none would hide the leftover file.
         EXPECT_EQ(std::count_if(zeilen.begin(), zeilen.end(),
                                 [](const std::string& z) {
                                     return z.find(".A.txt.offen übersprungen") != std::string::npos;
                                 }),
-                  1);
+                  1)
+            << protokollText(zeilen);
     }
 }
 
